Tidy up SongSound so that it states each of these facts once. It keeps its own copies of the frame rate and channel count, although the music library already publishes both. It also spells out the members a move takes over twice, and builds its two library-failure messages by hand with the same opening words. Copies like these can drift apart: a member added to one move operation but not the other would be silently lost. Error texts, the one-pass length, the buffer size and the behaviour of moved and released songs must stay exactly as they are.

The anonymous namespace defines soundRate as 44100 and channels as 2. These are properties of the music library, not choices made by SongSound. intro_music.h publishes them as intro_music::frameRate and intro_music::channelsPerFrame, with the same values. The constructor uses soundRate to turn durationSeconds into onePassFrames_, and channels to size stretch_. If the library's default rate ever moved, the local copy would still compile and would quietly give a wrong pass length.

Using the library's constants directly removes that risk without changing a result. For a song whose durationSeconds is 180.5, the present line computes 180.5 times soundRate, and std::llround gives 7,960,050 frames. With intro_music::frameRate the multiplication has the same operands, so the result is again 7,960,050. The buffer likewise stays at 1024 times 2, which is 2048 samples. I could ask the module for its current rate through outputRate instead, but that adds a call for a value that the constructor does not change, so the constant is enough. stretchFrames and playForever stay local, because the first is this class's own choice and the library gives no name to the second. The comments beside the buffer and the pass length spell out the numbers again, so I reword them to describe the intent, otherwise the copies would live on in prose.

The two failure branches after loadFromMemory and setRules both build a std::string that starts with "the embedded song ", adds what went wrong, then a colon and error.message. A small function in the anonymous namespace can hold that shape, and each branch then passes only its own words. If the library's message were "not a song", the load branch gives "the embedded song does not load: not a song" today, and it gives exactly the same text afterwards. The earlier message, "the song is not embedded", has no library error behind it and a different wording, so it stays a plain literal.

I leave the control flow of those branches alone. When setRules refuses, the constructor records the error and returns with module_ still set. Whether that should release the module is a question of behaviour, not of duplication, so it does not belong in this cleanup.

The move operations are the duplication most likely to cause harm. The move constructor lists module_, onePassFrames_, stretch_ and error_ in its initialiser list, and the move assignment goes through the members again after release(). A member added later to only one of them would compile and would lose its value on the other path. The constructor can simply assign from other. Its members begin empty, since the class initialises module_ to nullptr and onePassFrames_ to 0, so the release() inside the assignment only passes a null pointer to freeModule, which the library documents as ignored.

The other direction would be to build the assignment on the constructor and swap the members. That needs a temporary object as well as a swap for each member, so it would bring back a second list. Swapping directly with other would also keep the old module alive until other is destroyed, whereas the assignment now frees it at once. Assigning from the constructor avoids both, and the this != &other check is simply true for a newly constructed object.

release() frees module_ and then sets it to nullptr in a separate statement, while the moves already use std::exchange to take a pointer and null its source. Using the same idiom here reduces release() to one expression. The pointer is then nulled just before freeModule runs instead of just after, and a second release() still passes null. The comment above the function says that the nulling happens after freeing, so it has to change too.

No caller has to change, since every signature stays as it is. A test should move-construct a loaded SongSound and check that onePassFrames() and error() carry over, that the source is no longer ready(), and that the new object still renders through next(). It should do the same for move assignment onto a song that is already loaded. The failure text for a song that does not load is worth pinning word for word, although that probably needs a test build with a damaged resource.

@@ -16,16 +16,18 @@
 
 constexpr const char* songResourceType = "MODFILE";
 constexpr int songResourceIdentifier = 127;
-constexpr int32_t soundRate = 44100;
 constexpr int32_t stretchFrames = 1024;
-constexpr int32_t channels = 2;
 constexpr int32_t playForever = -1;
+
+// Why the embedded song cannot be used: what it fails to do, then the library's own message.
+std::string embeddedSongError(const char* problem, const intro_music::Error& error) {
+    return std::string("the embedded song ") + problem + ": " + error.message;
+}
 
 }  // namespace
 
-// Sized once for the largest stretch, 1024 frames times two channels or 2048 samples, so next()
-// never allocates.
-SongSound::SongSound() : stretch_(static_cast<size_t>(stretchFrames) * channels) {
+// Sized once for the largest stretch, so next() never allocates.
+SongSound::SongSound() : stretch_(static_cast<size_t>(stretchFrames) * intro_music::channelsPerFrame) {
     const EmbeddedResource resource = loadResource(songResourceType, songResourceIdentifier);
     if (resource.data == nullptr) {
         error_ = "the song is not embedded";
@@ -34,17 +36,16 @@
     intro_music::Error error{};
     module_ = intro_music::loadFromMemory(resource.data, resource.size, &error);
     if (module_ == nullptr) {
-        error_ = std::string("the embedded song does not load: ") + error.message;
+        error_ = embeddedSongError("does not load", error);
         return;
     }
     // The video is the presentation: its song plays by the presentation's rules.
     if (!intro_music::setRules(module_, intro_music::Rules::Presentation, &error)) {
-        error_ = std::string("the embedded song does not take the presentation's rules: ") + error.message;
+        error_ = embeddedSongError("does not take the presentation's rules", error);
         return;
     }
-    // A 180.5-second pass gives 180.5 x 44100 = 7,960,050 frames, rounded to the nearest whole
-    // frame.
-    onePassFrames_ = std::llround(intro_music::metadata(module_).durationSeconds * soundRate);
+    // One pass at the library's default rate, rounded to the nearest whole frame.
+    onePassFrames_ = std::llround(intro_music::metadata(module_).durationSeconds * intro_music::frameRate);
     // Repeating forever lets next() keep delivering sound however long the capture runs past one
     // pass.
     intro_music::setRepeatCount(module_, playForever);
@@ -52,15 +53,13 @@
 
 SongSound::~SongSound() { release(); }
 
-SongSound::SongSound(SongSound&& other) noexcept
-    : module_(std::exchange(other.module_, nullptr)),
-      onePassFrames_(other.onePassFrames_),
-      stretch_(std::move(other.stretch_)),
-      error_(std::move(other.error_)) {}
+// The members start out empty, so the assignment has nothing to free here and only takes over.
+SongSound::SongSound(SongSound&& other) noexcept { *this = std::move(other); }
 
 SongSound& SongSound::operator=(SongSound&& other) noexcept {
     if (this != &other) {
         release();
+        // The move constructor comes through here too: this is the one list of what a move takes.
         module_ = std::exchange(other.module_, nullptr);
         onePassFrames_ = other.onePassFrames_;
         stretch_ = std::move(other.stretch_);
@@ -83,9 +82,6 @@
     return stretch_.data();
 }
 
-// The module pointer is nulled after freeing, so ready() turns false and a second release() passes
-// null.
-void SongSound::release() {
-    intro_music::freeModule(module_);
-    module_ = nullptr;
-}
+// The module pointer is nulled as it is handed over for freeing, so ready() turns false and a
+// second release() passes null.
+void SongSound::release() { intro_music::freeModule(std::exchange(module_, nullptr)); }
